Screen reader users cannot tell the customization editors' option rows apart. In a row such as "Spacious Print:" the options announce only their own captions, "No" and "Yes", and nothing ties them to the row's label. The text boxes have a similar gap: they do not tell assistive technology about their length limit, or that a number box accepts only digits or a decimal number. Please expose the row label on the options of a labelled row, and the accepted input on the text boxes, as accessible descriptions. What is displayed and how keys are handled should stay as they are.

OptionRow puts the row's label into column 0 as a separate QLabel and the radio buttons into the columns after it. The only link between the two is that they share a grid row. A sighted user reads across and understands it. A screen reader works from the focused widget, and that widget is a QRadioButton whose only text is its caption. The label is never connected to the options, so its text does not reach the user when one of them gets the focus.

This matters because captions repeat from row to row. The factors editor builds several rows through OptionRow, and "Spacious Print:" takes its captions from a shared no/yes list. Landing on such a row announces "No" or "Yes" without saying which setting is meant, and a second row with the same captions sounds identical.

The text boxes have a related gap. TextBox passes maxLength to SetMaxLength, and NumberBox installs a key filter that turns a refused key into 0. Both restrictions act at the moment of typing, and neither is available beforehand in an accessible description of the widget. A user who cannot see the box stay unchanged has to guess why a character did not arrive. Both functions already receive the facts that are needed: the limit, and whether decimals are allowed.

Qt has two strings for this purpose, the accessible name and the accessible description. For the options I choose the description. A radio button's accessible name falls back to its caption, which is right and follows later changes to the caption. If I set a combined name such as "Spacious Print: No", it would go stale as soon as a form changed the button's text. With the description, the caption remains the name and the row label is added as context.

The other candidate is to make the QLabel a buddy of an option. A label has only one buddy, so the remaining options in the row would still lack the context. A buddy also makes QLabel treat an ampersand in the text as a mnemonic marker, which could alter how a label is displayed. The description avoids both problems and can be set on every option in the loop. To do that, the loop has to hold on to the button that AddOption returns instead of passing it straight to the grid. The index, the row and the column i + 1 stay the same.

The row labels are written for the layout and often end in a colon, so a small helper, SpokenLabel, prepares them for speech. It collapses whitespace, removes one trailing colon and trims what is left. For "Spacious Print:" with the captions "No" and "Yes", both buttons have an empty accessible description today. Afterwards both carry "Spacious Print", while the QLabel in column 0 still receives the unmodified text with its colon. An empty row label gives an empty description, which is what the options have now.

For the boxes, a second helper, EntryHint, builds the text from the kind of input and the limit. SetMaxLength is declared with 0 meaning no limit, so the helper must not announce "At most 0 characters." in that case. It returns only the part about the kind of input, which is empty for an ordinary text box. I test for maxLength <= 0 so that a negative value never produces a nonsensical sentence either. A limit of 1 gets its own singular wording.

NumberBox is built on TextBox, so the order matters. TextBox first sets a description that covers only the length, and NumberBox then replaces it with the complete one. Take NumberBox with maxLength 5 and decimals true: today its description is empty, and afterwards it is "Digits and one decimal separator. At most 5 characters." With decimals false, it starts with "Digits only." instead. I say "decimal separator" rather than naming a character, because the accepted one depends on the locale, and a fixed "point" would be wrong for many users.

I keep the distinction between the three kinds of input in a local enum instead of passing two booleans, since a combination such as "decimals but not numeric" has no meaning. The helpers and the enum go into an unnamed namespace, because only the functions in this file use them. No signature changes, so calls such as TextBox with its default selectOnFocus, or NumberBox for the margins in the paper editor, compile as before. A form that wants a more specific description can still set its own on the returned box, and that value then wins.

The box's own caption is a different matter, and I leave it to the forms. TextBox receives an object name and a limit, but no caption. The label beside a box is created separately, for instance through PlainLabel for "Prefix:", so this function has no text from which to derive a name. An object name like txtNumberingSuffix is an identifier and should not be read aloud.

A test should build a row with two captions and check that each option has the label without its colon as its description, that its text is still the plain caption, and that its index and column are right. For the boxes it should cover a limited TextBox, one with maxLength 0 whose description stays empty, a limit of 1, and NumberBox with decimals both on and off. The description is metadata only, so neither the key filter nor the visible text depends on it. The comment at the top of the file also needs to mention the descriptions, since it explains how these functions build on one another.

@@ -3,6 +3,10 @@
  * between calls: the widgets are made under the parent passed in, and Qt deletes them with it. The
  * richer functions rest on the plainer ones: EditorHeading restyles a HeadingLabel, OptionRow
  * fills its row through AddOption, and NumberBox adds a key filter to a TextBox.
+ *
+ * What the layout or the typing tells a sighted user is set as accessible description too, for
+ * screen readers: the row's label on each option of an OptionRow, and on a text box the input it
+ * takes. The descriptions change nothing on the screen; a form may replace them with its own.
  */
 #include "customization/FormParts.h"
 
@@ -19,6 +23,49 @@
 #include <QRadioButton>
 
 namespace customization {
+
+namespace {
+
+// What a text box lets the user type.
+enum class Entry { AnyText, Digits, Decimals };
+
+// A row's label as a screen reader should say it: "Spacious Print:" gives "Spacious Print".
+QString SpokenLabel(const QString& label)
+{
+    QString spoken = label.simplified();
+    if (spoken.endsWith(QLatin1Char(':')))
+        spoken.chop(1);
+    return spoken.trimmed();
+}
+
+// The input a text box takes, in words; empty when it takes any text of any length.
+QString EntryHint(Entry entry, int maxLength)
+{
+    QString hint;
+    switch (entry) {
+    case Entry::AnyText:
+        break;
+    case Entry::Digits:
+        hint = QStringLiteral("Digits only.");
+        break;
+    case Entry::Decimals:
+        // Names no character: which one is accepted depends on the locale.
+        hint = QStringLiteral("Digits and one decimal separator.");
+        break;
+    }
+    // A maximum length of 0 means no limit, so there is none to tell.
+    if (maxLength <= 0)
+        return hint;
+    if (!hint.isEmpty())
+        hint += QLatin1Char(' ');
+    if (maxLength == 1)
+        hint += QStringLiteral("At most 1 character.");
+    else
+        hint += QStringLiteral("At most %1 characters.").arg(maxLength);
+    return hint;
+}
+
+} // namespace
 
 QLabel* HeadingLabel(QWidget* parent, const QString& name, const QString& text)
 {
@@ -74,10 +121,16 @@
 {
     auto* group = new platform::ui::OptionGroup(name, platform::ui::OptionGroup::ClickOnChosen::Raise, form);
     grid->addWidget(new QLabel(label, parent), row, 0);
+    // The caption stays the option's accessible name; the description says which row it belongs to,
+    // since captions such as "No" and "Yes" come back in row after row.
+    const QString spokenLabel = SpokenLabel(label);
     // A caption's position is its option index: captions[2] gets index 2 and stands in column 3,
     // so reordering the captions changes which option an index selects.
-    for (int16_t i = 0; i < static_cast<int16_t>(captions.size()); ++i)
-        grid->addWidget(AddOption(group, parent, i, captions[i]), row, i + 1);
+    for (int16_t i = 0; i < static_cast<int16_t>(captions.size()); ++i) {
+        QAbstractButton* option = AddOption(group, parent, i, captions[i]);
+        option->setAccessibleDescription(spokenLabel);
+        grid->addWidget(option, row, i + 1);
+    }
     return group;
 }
 
@@ -86,6 +139,7 @@
     auto* box = new QLineEdit(parent);
     box->setObjectName(name);
     platform::ui::SetMaxLength(box, maxLength);
+    box->setAccessibleDescription(EntryHint(Entry::AnyText, maxLength));
     if (selectOnFocus)
         platform::ui::SetSelectAllOnFocus(box);
     return box;
@@ -94,6 +148,8 @@
 QLineEdit* NumberBox(QWidget* parent, const QString& name, int maxLength, bool decimals)
 {
     QLineEdit* box = TextBox(parent, name, maxLength, true);
+    // Replaces the description TextBox set, which tells the length only.
+    box->setAccessibleDescription(EntryHint(decimals ? Entry::Decimals : Entry::Digits, maxLength));
     // A refused key becomes 0. The box pointer is captured by value because this function has
     // returned by the time keys arrive.
     platform::ui::OnKeyPress(box, [box, decimals](int keyAscii) {
